The header says that manifest and placement files larger than kExtrasFileMaxBytes are passed over as unreadable, but the extras tests never check it. A limit off by one byte, or a reader that takes the first part of an oversized file, would go unnoticed. Please cover both sides of the limit for both kinds of file: a file of exactly that size is read to its end, and one a single byte larger places nothing, while the placement files named after it still count. A test file that is not written whole must also fail the test clearly.

extras.h declares kExtrasFileMaxBytes as 16u << 20, which is 16777216 bytes, and its comment says that manifest and placement files larger than this are passed over as unreadable. That is a promise about which files are read, and this test file exists to check exactly that. No test here writes a file anywhere near that size, so the promise rests on the comment alone.

Two mistakes could slip through today. The comparison could be wrong by one, so that a file of exactly 16777216 bytes is refused although the comment only excludes larger ones. Or the reader could take the first 16777216 bytes of a larger file and work through them, which would place part of a list that should have been left alone. Tests with small files cannot tell either of these from the correct behaviour.

To separate the cases, I want two files of the same shape that differ only in size. Each begins with a whole line that matters, ends with another one, and has blanks in between. If a file of the exact limit yields both lines, it has been read from its first byte to its last. If a file one byte larger yields neither, it has been refused as a whole. A truncating reader would betray itself through the first line of the larger file, so the position of that line matters as much as the size.

The filler needs some care because lines are read in pieces of 127 characters. If blanks ran straight into the last line, a piece could end in the middle of its numbers and the object would be lost for a reason unrelated to the limit. I therefore close the run of blanks with a line break, so the last line always starts a piece of its own. I could fill with line breaks alone, but that would give the reader nearly 17 million empty lines. Blanks give it about 132 thousand pieces, which keeps the test light.

Take the placement line "3 0 1 2 3 4 5 6" with its line break, which is 16 characters. With a second line of the same length at the end, a file at the limit holds 16777183 blanks and one line break between the two. It should give model 3 with handle 1001 and model 4 with handle 1002. The file for models 1 and 2 has one blank more, is 16777217 bytes long and should give no command at all.

I put the oversized placement file first in the manifest, the one at the limit second and a small one third. Since the first handle goes to model 3, the expected texts also show that the refused file used up no handle. Model 5 from the small file then shows that refusing a file does not end the manifest. One load covers all of this, so ExtrasLoaded does not have to be cleared in between.

The manifest needs its own test, because a refused manifest leaves nothing else to read. I write it one byte too large with a line for one.ipl at the start and one for two.ipl at the end, and expect no commands. Then I clear ExtrasLoaded and write the same manifest at the exact limit, which should place models 1 and 2. The second half proves that the placement files were sound, so the empty result of the first half can only come from the size. I do not check ExtrasLoaded after the refused manifest: the comment on the limit says only that such a file is passed over, and I would rather not fix more than it promises.

WriteFile also has to become stricter. It currently ignores the results of std::fwrite and std::fclose. That hardly matters for a few short lines, but these tests put about 32 MB into the temporary folder. On a full disk, a file meant to be at the limit could lose its last line, and the test would then report a missing object and point at the loader. Comparing the number of bytes written with text.size(), and checking that closing succeeded, names the real cause. I close the file before either assertion so that a failed check does not leave it open.

These checks affect every caller of WriteFile, but only when writing fails. An empty text still passes, because std::fwrite returns 0 for it and text.size() is 0 as well. As before, a failed assertion ends only the helper, but it marks the test as failed and prints the file's name.

The sizes should come from kExtrasFileMaxBytes rather than from a number typed into the tests, so that they follow the header if the limit ever moves. The opening comment of the file lists what is tested, so it should mention the size as well. Nothing in the loader has to change, since the tests only pin down what the header already states.

@@ -1,5 +1,6 @@
 // LoadExtraPlacements in a folder of its own, with the stand-in interpreter at 0x469F00: which
-// files are read, which lines become objects, and the exact commands they turn into.
+// files are read and up to what size, which lines become objects, and the exact commands they turn
+// into.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -68,8 +69,12 @@
   static void WriteFile(const std::string& name, const std::string& text) {
     FILE* out = std::fopen(name.c_str(), "wb");
     ASSERT_NE(out, nullptr) << name;
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fclose(out);
+    const size_t written = std::fwrite(text.data(), 1, text.size(), out);
+    const int closed = std::fclose(out);
+    // On a full disk a file could come out shorter than its test believes, which matters most where
+    // the size itself is tested.
+    ASSERT_EQ(written, text.size()) << name;
+    ASSERT_EQ(closed, 0) << name;
   }
 
   // The commands of one run with a manifest naming one placement file.
@@ -80,6 +85,13 @@
     WriteFile("one.ipl", placements);
     LoadExtraPlacements();
     return standin::Texts();
+  }
+
+  // A text of exactly size characters: first, blanks closed by a line break, then last. The line
+  // break keeps last from sharing a 127-character piece with the blanks. first must end in a line
+  // break itself, and size must be greater than the two lengths together.
+  static std::string FilledTo(size_t size, const std::string& first, const std::string& last) {
+    return first + std::string(size - first.size() - last.size() - 1, ' ') + "\n" + last;
   }
 
   // The working directory before the test, to which TearDown returns.
@@ -252,6 +264,22 @@
   EXPECT_TRUE(TwinDebugTexts().empty());
 }
 
+// A placement file of exactly kExtrasFileMaxBytes is read to its end; one byte more and the whole
+// file is passed over, but not the files named after it.
+TEST_F(ExtraPlacements, PlacementFilesLargerThanTheLimitArePassedOver) {
+  WriteFile("saex.dat", "IPL larger.ipl\nIPL limit.ipl\nIPL small.ipl\n");
+  // Model 1 stands at the very start, so a reader that took only the first part of the file would
+  // place it.
+  WriteFile("larger.ipl",
+            FilledTo(kExtrasFileMaxBytes + 1, "1 0 1 2 3 4 5 6\n", "2 0 1 2 3 4 5 6\n"));
+  WriteFile("limit.ipl", FilledTo(kExtrasFileMaxBytes, "3 0 1 2 3 4 5 6\n", "4 0 1 2 3 4 5 6\n"));
+  WriteFile("small.ipl", "5 0 1 2 3 4 5 6\n");
+  LoadExtraPlacements();
+  EXPECT_EQ(standin::Texts(), (Texts{"029B 3 1 2 3 v0", "0453 1001 4 5 6", "029B 4 1 2 3 v0",
+                                     "0453 1002 4 5 6", "029B 5 1 2 3 v0", "0453 1003 4 5 6"}));
+  EXPECT_TRUE(standin::GlobalsIntact());
+}
+
 // An executable that is not 1.0 gets no objects: the gate is not even read.
 TEST_F(ExtraPlacements, NothingIsPlacedInAnExecutableThatIsNotOneZero) {
   WriteFile("saex.dat", "IPL one.ipl\n");
@@ -303,6 +331,22 @@
   EXPECT_EQ(standin::Texts(), (Texts{"029B 1337 2495 -1670 13.3 v0", "0453 1001 0 0 90"}));
 }
 
+// The manifest has the same limit as the placement files.
+TEST_F(ExtraPlacements, AManifestLargerThanTheLimitIsPassedOver) {
+  WriteFile("one.ipl", "1 0 1 2 3 4 5 6\n");
+  WriteFile("two.ipl", "2 0 1 2 3 4 5 6\n");
+  WriteFile("saex.dat", FilledTo(kExtrasFileMaxBytes + 1, "IPL one.ipl\n", "IPL two.ipl\n"));
+  LoadExtraPlacements();
+  EXPECT_TRUE(standin::Texts().empty());
+
+  // One blank less, and both files are read: only the size had held them back.
+  ExtrasLoaded = false;
+  WriteFile("saex.dat", FilledTo(kExtrasFileMaxBytes, "IPL one.ipl\n", "IPL two.ipl\n"));
+  LoadExtraPlacements();
+  EXPECT_EQ(standin::Texts(), (Texts{"029B 1 1 2 3 v0", "0453 1001 4 5 6", "029B 2 1 2 3 v0",
+                                     "0453 1002 4 5 6"}));
+}
+
 // Without a manifest the load is still used up: a saex.dat that appears later in the same process
 // is not read.
 TEST_F(ExtraPlacements, NoManifestPlacesNothingAndCountsAsDone) {
